The whole-program test leaves out the configuration file. The session sends a configuration to the GCU, downloads it back and disconnects, but the user's other way of keeping a configuration, a file opened later at a desk without a GCU, is not exercised there. Extend the test so that the session also saves the downloaded configuration. A second start of the program, with no GCU present, must then open that file and show the same gearbox, generation and description. Also confirm that downloading and saving leave the configuration stored in the GCU untouched.

The test plays one working session, and today that session is only about the link. It chooses a generation, types a description, sends the configuration, reads it back and disconnects, and then `suite.stop()` ends it. A configuration can also leave the program as a file, and the next use of that file is typically in a fresh program with no GCU attached. Nothing in these steps covers that, although it uses the same choices the session has already made.

I know that `AppManager` has `saveConfigToFile` and `loadConfigFromFilePath` as public slots, and that a file holds the same length-prefixed bytes as the GCU's user segment. The new part of the session therefore needs no new access to the program. I call these slots directly, because the menu route would probably open a file dialog, and the stand-in user answers only message boxes and the gearbox chooser.

The save belongs right after the download checks. At that point the model has just been rebuilt from what the GCU returned, so the file records a configuration that has already made one full trip. Saving earlier would test only the model as it was typed in. The link is up again by then, because the existing wait on `AppManager::st.gcuConnected` stays ahead of the save.

The opening belongs in a separate test function, `sessionWithoutGcu()`. If I loaded the file in the same program, state left over from the download could hide a load that does nothing: the gearbox, generation and description would already be right. A fresh `suite.start()` begins at the start screen, so whatever the window shows afterwards has come from the file.

Two functions need something to carry over, so the choices become a member, `chosen`, with the gearbox name, the generation and the description. The local `chosenGeneration` goes away, and the description literal is written once instead of being repeated at the insert, after the upload and after the download. The saved path goes into `savedFile`, which is set only once the file has been read back and its description compared.

The checks after the download and after the file is opened ask the same question, so I put them in `differenceFromChosen()`. It compares the gearbox, the generation, the text in the `DWS_Desc` label and that label's `textFormat()`, and it returns the differences in words. The direct comparison of the gearbox name after the download stays as it is, so that step loses no check. The plain text check matters because the description contains a `<b>` tag, which must show literally.

Take a download that restores the gearbox but leaves generation 0 where 1 was chosen, and also loses the description. Today `QCOMPARE(app.selectedGeneration(), chosenGeneration)` fails with 0 against 1, and the function ends there without a word about the label. With the helper, the comparison against an empty string fails with "generation 0, description ''", so a single run names both losses. When everything matches, the joined list is empty and the comparison passes.

Reading a stored configuration also happens twice now, once from segment 0 and once from the file. `storedDescription()` holds the existing rule: more than 4 bytes, then a parse from the fifth byte on. For a segment of 4 bytes, today's `QVERIFY(segment0.size() > 4)` fails. The helper returns "not a configuration" for the same bytes, which differs from "whole road <b>car</b>", so the comparison fails as well and says why. Valid bytes give the description in both versions.

The segment is already copied into `segment0` after the upload, so a second look costs one line. After the download and the save I compare `sim.segment(0)` with that copy. Neither step has any reason to write to the GCU, and a user who only reads a configuration back should be able to rely on that. I use `QVERIFY` with `==` here because a failure message full of binary data would help nobody.

I do not compare the file with the segment byte for byte. Both hold a configuration in the same form, but the two encodings may differ in details such as the recorded serial number, and I would have to check that before demanding equality. Comparing the description on disk, and then all the choices after opening, tests what the user depends on without fixing the encoding.

The clean-up has to change with the second function. `suite.stop()` is now the last statement of `session()`, so a failed check skips it and the simulated GCU would still be listed when the next function starts. Moving it into a `cleanup()` slot makes it run after each test function, whether that function passed, failed or was skipped. `stop()` resets what the fixture holds, takes the simulated GCU off the port list and resets the link state, and the fixture is meant to be stopped from there.

The second function depends on the first for its file. If it is run alone by name, or if the session fails before the save is verified, `savedFile` is empty and the function is skipped with a reason. Failing there would blame file opening for something that never happened. When the file exists but loading is refused, `hasModel()` is checked first, and its failure message lists the boxes the stand-in user saw.

The finished test should pin down four things: the saved file holds the typed description, the GCU's segment is unchanged after the download and the save, the program opens the file from its start screen into the main area, and the gearbox, generation and description come back while `gcuConnected` is false. I also take a screenshot of that last state, as the session does for its own stages. The file lies in the fixture's temporary home folder, so it goes away with the test program. The comment at the top of the file must mention the second session too.

@@ -1,7 +1,8 @@
 // One working session as a user has it, on a real X server: start the
 // program, connect to the (simulated) GCU, choose a gearbox and generation,
 // send the configuration, read the faults, download the configuration back
-// and disconnect. Screenshots of the screen are kept in the build folder's
+// and save it to a file, and disconnect. A second session, without a GCU,
+// opens that file. Screenshots of the screen are kept in the build folder's
 // "artifacts" folder.
 
 #include "MainWindowFixture.h"
@@ -36,9 +37,24 @@
 private slots:
     void initTestCase();
     void session();
+    void sessionWithoutGcu();
+    void cleanup();
 
 private:
+    // What the user chose in session(): the download and the file bring it back.
+    struct Choice
+    {
+        QString gearbox;
+        int generation = -1;
+        QString description;
+    };
+
+    QString differenceFromChosen() const;
+
     MainWindowFixture suite;
+    Choice chosen;
+    // Set once session() has saved its configuration there.
+    QString savedFile;
 };
 
 namespace {
@@ -50,11 +66,46 @@
     return saveArtifact(image, name) && showsSomething(image);
 }
 
+// The device description in a stored configuration (the GCU's segment or a
+// file): four bytes of length, then the ConfigData.
+QString storedDescription(const QByteArray &bytes)
+{
+    ConfigData config;
+    if (bytes.size() <= 4 || !config.ParseFromArray(bytes.constData() + 4, bytes.size() - 4))
+        return QStringLiteral("not a configuration");
+    return QString::fromStdString(config.devicedescription());
+}
+
 } // namespace
 
 void TestWholeRoad::initTestCase()
 {
     QVERIFY(suite.prepare());
+}
+
+void TestWholeRoad::cleanup()
+{
+    suite.stop();
+}
+
+// Where the program differs from what was chosen, in words; empty when it
+// shows all of it.
+QString TestWholeRoad::differenceFromChosen() const
+{
+    const AppManager &app = *suite.app();
+    if (!app.hasModel())
+        return QStringLiteral("no gearbox");
+    QStringList differences;
+    if (app.selectedGearbox()->name != chosen.gearbox)
+        differences << QStringLiteral("gearbox %1").arg(app.selectedGearbox()->name);
+    if (app.selectedGeneration() != chosen.generation)
+        differences << QStringLiteral("generation %1").arg(app.selectedGeneration());
+    const QLabel *description = app.mainWindow()->statusBarWidget->statusLabels.value(DWS_Desc);
+    if (description->text() != chosen.description)
+        differences << QStringLiteral("description '%1'").arg(description->text());
+    if (description->textFormat() != Qt::PlainText)
+        differences << QStringLiteral("description not shown as plain text");
+    return differences.join(QStringLiteral(", "));
 }
 
 void TestWholeRoad::session()
@@ -84,10 +135,12 @@
     ComboNumericWidget *generation = gui->generalConfWidget->gearboxVersionWidget->combo;
     QVERIFY(generation->count() >= 1);
     generation->setCurrentIndex(generation->count() - 1);
-    const int chosenGeneration = app.selectedGeneration();
-    QVERIFY(chosenGeneration >= 0);
+    chosen.gearbox = app.selectedGearbox()->name;
+    chosen.generation = app.selectedGeneration();
+    chosen.description = QStringLiteral("whole road <b>car</b>");
+    QVERIFY(chosen.generation >= 0);
     gui->generalConfWidget->deviceDescEdit->selectAll();
-    gui->generalConfWidget->deviceDescEdit->insert(QStringLiteral("whole road <b>car</b>"));
+    gui->generalConfWidget->deviceDescEdit->insert(chosen.description);
     gui->generalConfWidgetScroll->close();
 
     // Send the configuration. What the status bar tells is recorded from
@@ -97,11 +150,8 @@
     gui->sendAction->trigger();
     QTRY_VERIFY2_WITH_TIMEOUT(told.contains(QStringLiteral("Configuration upload successful!")),
                               qPrintable(told.shown.join(QLatin1Char('|'))), 30000);
-    ConfigData written;
     const QByteArray segment0 = sim.segment(0);
-    QVERIFY(segment0.size() > 4);
-    QVERIFY(written.ParseFromArray(segment0.constData() + 4, segment0.size() - 4));
-    QCOMPARE(QString::fromStdString(written.devicedescription()), QStringLiteral("whole road <b>car</b>"));
+    QCOMPARE(storedDescription(segment0), chosen.description);
 
     // Read the faults: the count in the status bar, the list in its window.
     FaultStatusWidget *faults = gui->statusBarWidget->faultStatusWidget;
@@ -123,10 +173,18 @@
     QTRY_VERIFY2_WITH_TIMEOUT(told.contains(QStringLiteral("Configuration download successful!")),
                               qPrintable(told.shown.join(QLatin1Char('|'))), 30000);
     QCOMPARE(app.selectedGearbox()->name, QStringLiteral("DCT GS7"));
-    QCOMPARE(app.selectedGeneration(), chosenGeneration);
-    QCOMPARE(gui->statusBarWidget->statusLabels.value(DWS_Desc)->text(), QStringLiteral("whole road <b>car</b>"));
-    QCOMPARE(gui->statusBarWidget->statusLabels.value(DWS_Desc)->textFormat(), Qt::PlainText);
+    QCOMPARE(differenceFromChosen(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(AppManager::st.gcuConnected, 30000);
+
+    // Save it to a file, for the session without a GCU. Neither this nor the
+    // download changes what the GCU holds.
+    const QString path = suite.home(QStringLiteral("Documents/wholeroad.gcu"));
+    app.saveConfigToFile(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(user.seen.join(QLatin1Char('\n'))));
+    QCOMPARE(storedDescription(file.readAll()), chosen.description);
+    savedFile = path;
+    QVERIFY(sim.segment(0) == segment0);
 
     // Disconnect.
     QTest::qWait(200);
@@ -136,7 +194,27 @@
     QTest::qWait(300);
     QVERIFY(shot(QStringLiteral("wholeroad-end.png")));
     qInfo() << "screenshots in" << QFileInfo(artifactPath(QStringLiteral("x"))).absolutePath();
-    suite.stop();
+}
+
+// Later, at a desk without a GCU: the program is started again and opens the
+// file that session() saved.
+void TestWholeRoad::sessionWithoutGcu()
+{
+    if (savedFile.isEmpty())
+        QSKIP("session() saved no file to open");
+    ModalUser user;
+    QVERIFY(suite.start());
+    AppManager &app = *suite.app();
+    GUI *gui = app.mainWindow();
+    QVERIFY(gui->startupScreen->isVisible());
+
+    app.loadConfigFromFilePath(savedFile);
+    QVERIFY2(app.hasModel(), qPrintable(user.seen.join(QLatin1Char('\n'))));
+    QTRY_VERIFY(gui->mainArea->isVisible());
+    QCOMPARE(differenceFromChosen(), QString());
+    QVERIFY(!AppManager::st.gcuConnected);
+    QTest::qWait(300);
+    QVERIFY(shot(QStringLiteral("wholeroad-file.png")));
 }
 
 QTEST_MAIN(TestWholeRoad)
